Saving a sale with no payment held still writes the held-payment file inside the save's transaction, prolonging it for nothing. Such a sale should write none, leaving any earlier file untouched, and clearing held payments should attempt a removal only when a file exists.

Keep_Held_Payments_Going runs as the save's commit goes out, so whatever it does lengthens the open transaction. It always builds a HeldSale and calls HeldPaymentFile::write, which writes the file whole and checks it on the disk before the rename. It does this even when Held is empty and takenInFull() has nothing to name. Drop_Held_Payments then calls removeOrTell unconditionally. It is reached after a save, at a void and at a new sale, so it probably runs more than once per sale.

The test for an empty Held belongs at the top of Keep_Held_Payments_Going, before any string is built. The save may already ask Held.any() itself, which still has to be checked; the test costs nothing there and makes the rule hold for any caller. In Drop_Held_Payments I ask the disk instead of Held. A file whose removal was refused earlier can remain while nothing is held, and skipping on Held.any() would end the repeated attempts to remove it. How much the existence check saves depends on what HeldPaymentFile::remove does for a missing file, so the transaction is the main gain.

Take a cash sale with an empty Held, s.Edit6 "01", s.Edit2 "00012" and transactionId 731. Today a file with committing true and an empty paid list is written, and a folder that refuses it yields an error text. With the change, the function returns an empty QString and touches no file. With approval.held true, the same call writes the same HeldSale as now and still returns any refusal.

Two consequences are visible. A stop during the commit of a sale without held payments leaves no file for the next start, and a leftover file from an earlier sale is no longer overwritten by such a save. A test should pin down both, and also that a held approval still produces the file and that Drop_Held_Payments removes an existing file while Held is empty.

@@ -56,6 +56,11 @@
 
 QString TFPOS_Rcv::Keep_Held_Payments_Going(const SaleSnapshot& s, qint64 transactionId)
 {
+    // This runs inside the save's transaction: with no payment held the next start has nothing
+    // to tell of this sale, so the commit does not wait for a file to be written and checked on
+    // the disk. A file of an earlier sale whose removal was refused stays as it is.
+    if (!Held.any())
+        return QString();
     HeldSale h{s.Edit1, s.Edit6, s.Edit2, Held.takenInFull(), true, s.Tab_Main, s.Chg_Sal_No, transactionId};
     QString error;
     return HeldPaymentFile::write(h, &error) ? QString() : error;
@@ -64,7 +69,10 @@
 void TFPOS_Rcv::Drop_Held_Payments()
 {
     Held = HeldPayments{};
-    removeOrTell();
+    // A sale without a held payment has no file to remove. The disk is asked, not Held: a file
+    // whose removal was refused before is tried again even when nothing is held now.
+    if (QFile::exists(HeldPaymentFile::path()))
+        removeOrTell();
 }
 
 void TFPOS_Rcv::Tell_Held_Of_Last_Run()
